When the help page exists but no program opens it, the box is meant to tell the person where the page lies. If the help file setting holds a relative path, the box repeats that relative path, which does not say which folder it starts from. Show the full location in that case, so that the person can find the page by hand. A path that is already absolute stays as configured.

OnHelp reads Setting::HelpFile, passes it through NativePath and returns quietly when no regular file lies there. Otherwise it hands the path to ui::OpenWithDesktop, and the unopened lambda shows IDS_ERR_HELP_NOT_OPENED with that same path below it. The comment promises that the person learns where the page lies, but this is only true for an absolute path. The default definition files of the program are given relative to the working directory, so a relative help path is probably an ordinary case too. The file check resolves such a path against the working directory, which the person has no reason to know.

Suppose the working directory is /opt/ems and the setting gives Help/index.html. Today the box ends with Help/index.html, which could be under any folder. With the change it ends with /opt/ems/Help/index.html, provided no symbolic link is involved. If the setting gives /srv/help/index.html, the box ends with exactly that text before and after, because an absolute path is returned untouched.

I resolve the relative path with std::filesystem::canonical. The alternative is std::filesystem::absolute followed by lexically_normal, but that removes a ".." step purely as text, and this can name the wrong folder when the step before it is a symbolic link. canonical asks the file system instead. It needs the file to exist, and OnHelp has just checked that it does. If the page disappears between the check and this call, or a folder cannot be read, the error_code overload reports it without throwing a filesystem error, and the box falls back to the configured path, as it does now. I leave absolute paths out of this because canonical would also replace their symbolic links, and the person would then see a different path from the one they configured.

The location has to be worked out when the command is given, not when the box appears. unopened is also passed to OpenWithDesktop, which can call it after a program has started and found nothing to show the page with. If the working directory changed in the meantime, a late resolution would point at the wrong folder or fail. So the lambda captures the finished text in its initializer, and the message string is still loaded when the box is shown. OpenWithDesktop keeps receiving the original path, since only the text for the person is at fault, and a missing page still returns before any of this.

A test should put a page in a temporary folder, make that folder the working directory, configure the page by a relative path and let the desktop opening fail. The box should then contain the canonical path of the page. A second case with an absolute path should find that path unchanged in the box. A third could change the working directory before the failure callback runs and expect the original folder. Tests that change the working directory must restore it afterwards.

@@ -205,6 +205,24 @@
     (void)remove.Send(kTableDeleteUser, record);
 }
 
+namespace {
+
+// The help page's path as a box shows it to the person. The setting may name
+// the page relative to the working directory, which the person does not know,
+// so such a path is written out in full. An absolute path stays as it was
+// configured, and so does one that cannot be resolved.
+std::string HelpPathToShow(const std::string& path)
+{
+    const std::filesystem::path page(path);
+    if (page.is_absolute())
+        return path;
+    std::error_code error;
+    const std::filesystem::path full = std::filesystem::canonical(page, error);
+    return error ? path : full.string();
+}
+
+} // namespace
+
 void OnHelp(CMainFrame&)
 {
     const std::string path = NativePath(ReadSettingText(Setting::HelpFile, BaseHost().ProfilePath()));
@@ -214,9 +232,10 @@
         return;
     // The page is there but another program shows it: when none starts, or
     // the one that starts finds nothing to show it with, the person learns
-    // where the page lies instead of waiting for it.
-    const auto unopened = [path] {
-        (void)ShowErrorMessageText((ui::LoadString(IDS_ERR_HELP_NOT_OPENED) + "\n\n" + path).c_str());
+    // where the page lies instead of waiting for it. The place is worked out
+    // now: the box may come later, when the working directory is another.
+    const auto unopened = [shown = HelpPathToShow(path)] {
+        (void)ShowErrorMessageText((ui::LoadString(IDS_ERR_HELP_NOT_OPENED) + "\n\n" + shown).c_str());
     };
     if (!ui::OpenWithDesktop(path, unopened))
         unopened();
